The print layout tests pin too little of the page arithmetic. The ledgers in the table of page ranges start at row 2, have a title row exactly as high as a data row, and use heights that leave no fraction of a row over. The header and footer lines are checked on the second page alone. Please cover data starting at a later row, a taller title row with and without scaling, a row height that leaves a remainder, a grid exactly as wide as the page, the lines of all three pages, and the lines printed for a ledger without rows.

The page table runs its cases through a layout built with a hard-coded first row of 2, and page1000 fixes both titleRowHeight and rowHeight at 50. These two choices hide a good deal. A layout that ignored its firstRow argument and always counted from 2 would satisfy the table, and so would one that reserved a single rowHeight for the title and never read titleRowHeight. The header keeps the two heights as separate fields and takes firstRow as a parameter, so both deserve a case in which they matter.

The default metrics make the second point concrete. The page leaves 850 between header and footer, and a title of 50 leaves 800, which gives 16 rows of 50. Treating the title as one more row gives 850 / 50 = 17 slots less one, which is also 16. With a title of 100 the two readings separate: 750 / 50 is 15 rows, while counting one slot for the title would still say 16. For rows 2 to 17 the expected pages are then {2, 16} and {17, 17}, whereas the wrong reading puts everything on one page.

The same title is worth repeating on a grid 2000 wide. At scale 0.5 the title takes 50 and a row takes 25, so 800 / 25 gives 32 rows and the ledger up to row 40 splits into {2, 33} and {34, 40}. A title left at its full 100 would leave 750 and only 30 rows. This case therefore checks the scaling of a title row whose height differs from that of the data rows.

Rounding needs a height that does not divide evenly. In the ordinary cases at 50 or 25 per row the division comes out whole. With rows of 60, the 800 below the title holds 13 rows and leaves 20 over, and no page may claim a row that it can print only in part. Data up to row 15 must give {2, 14} and {15, 15}. I let page1000 take the two heights as trailing parameters with defaults of 50, so the calls that pass only a width or a page height keep their meaning.

For the first row I could add another column to the tuple, but that would touch all the present cases and repeat a number that the expected ranges already contain. The first expected page has to begin at the first data row, even when it is empty, so I read the argument from pages.front().first. The present cases still pass 2. One new case starts at row 5 and expects {5, 20} and {21, 25}; another starts at 8 with last row 7 and expects the single empty range {8, 7}. Failure messages print only lastRow, so I choose last rows that no other case uses.

The scale checks cover a grid that is too wide and one that is narrower than the page, but not the boundary between them. A grid of 1000 on a page of 1000 needs no shrinking, so its scale must be 1.0. It is a cheap check that fixes the point where fitting to the width begins.

The header and footer test asserts that there are three pages and then looks only at the second. A layout that wrote the lines on that page alone, or repeated page 2's number everywhere, would pass. I compare the lines of all three pages, with the same headers and the count 3 on each. The page texts are written out as literals instead of being built from page.number, because an expectation derived from the result could agree with a wrong number. The page 2 expectations stay as strict as they are.

A ledger without rows joins the two subjects. The table already expects one page with the range {2, 1}, but it passes no header or footer texts there. The header file promises headers and footers for each page, so the single page should still carry them, with the page number and the count both equal to 1. I put a placeholder pair in a header, add an empty header line that must be dropped, and use a footer whose text stands only in the right part.

All of this rests on what the header documents and on results that the present cases already pin, so I expect the implementation to satisfy it without any change. The one assumption I make is that titleRowHeight is really what the layout subtracts, which its name and the comment on scale() make very probable. If that case fails, the layout is wrong and not the expectation.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// 850 between header and footer: the title row and 16 rows.
-LedgerPageMetrics page1000(double gridWidth = 800, double pageHeight = 1000)
+// 850 between header and footer: by default the title row and 16 rows.
+LedgerPageMetrics page1000(double gridWidth = 800, double pageHeight = 1000, double titleRowHeight = 50,
+                           double rowHeight = 50)
 {
     // The scale comes from grid width against page width: a 2000-wide grid on a 1000-wide page
     // gives 0.5.
     return {.pageWidth = 1000, .pageHeight = pageHeight, .headerHeight = 100, .footerHeight = 50,
-            .gridWidth = gridWidth, .titleRowHeight = 50, .rowHeight = 50};
+            .gridWidth = gridWidth, .titleRowHeight = titleRowHeight, .rowHeight = rowHeight};
 }
 
 TEST(LedgerPrintLayout, RowsFallIntoNumberedPagesUnderTheRepeatedTitleRow)
@@ -27,10 +28,14 @@
         {page1000(), 2, 16, {{2, 2}}}, {page1000(), 1, 16, {{2, 1}}},
         {page1000(2000), 101, 33, {{2, 34}, {35, 67}, {68, 100}, {101, 101}}},  // scaled to half
         {page1000(800, 180), 4, 1, {{2, 2}, {3, 3}, {4, 4}}},  // no room for a row: one a page all the same
+        {page1000(), 25, 16, {{5, 20}, {21, 25}}}, {page1000(), 7, 16, {{8, 7}}},  // data from a later row on
+        {page1000(800, 1000, 100), 17, 15, {{2, 16}, {17, 17}}},  // title row as high as two rows
+        {page1000(2000, 1000, 100), 40, 32, {{2, 33}, {34, 40}}},  // the same title row scaled to half
+        {page1000(800, 1000, 50, 60), 15, 13, {{2, 14}, {15, 15}}},  // 800 / 60: no page holds part of a row
     };
     for (const auto& [metrics, lastRow, rowsPerPage, pages] : cases) {
-        // Data rows start at 2, with no header or footer lines.
-        const LedgerPrintLayout layout(metrics, 2, lastRow, {}, {});
+        // Data rows start where the first expected page does, with no header or footer lines.
+        const LedgerPrintLayout layout(metrics, pages.front().first, lastRow, {}, {});
         EXPECT_EQ(layout.rowsPerPage(), rowsPerPage) << lastRow;
         Ranges ranges;
         for (const LedgerPrintPage& page : layout.pages()) {
@@ -41,6 +46,8 @@
         EXPECT_EQ(ranges, pages) << lastRow;
     }
     EXPECT_DOUBLE_EQ(LedgerPrintLayout(page1000(2000), 2, 10, {}, {}).scale(), 0.5);
+    // A grid exactly as wide as the page keeps its size.
+    EXPECT_DOUBLE_EQ(LedgerPrintLayout(page1000(1000), 2, 10, {}, {}).scale(), 1.0);
     // An 800-wide grid would fit at 1.25, but the scale stops at 1.0, so a narrow grid is never
     // enlarged.
     EXPECT_DOUBLE_EQ(LedgerPrintLayout(page1000(), 2, 10, {}, {}).scale(), 1.0);
@@ -52,12 +59,17 @@
     const LedgerPrintLayout layout(page1000(), 2, 41, {QStringLiteral("查询"), QStringLiteral("全部物料:螺栓|打印日期:2024-05-06|")},
                                    {QStringLiteral(""), QStringLiteral("第 &[页] 页|共 &[总页] 页")});
     ASSERT_EQ(layout.pages().size(), 3);
-    const LedgerPrintPage& second = layout.pages()[1];
-    EXPECT_EQ(second.headers, (QList<LedgerLineParts>{{"", QStringLiteral("查询"), ""},
-                                                      {QStringLiteral("全部物料:螺栓"), QStringLiteral("打印日期:2024-05-06"), ""}}));
-    // The empty first footer line is dropped; on page 2 of 3 the placeholders become 2 and 3.
-    EXPECT_EQ(second.footers, (QList<LedgerLineParts>{{QStringLiteral("第 2 页"), QStringLiteral("共 3 页"), ""}}))
-        << "a line without text takes no place";
+    const QList<LedgerLineParts> headers{{"", QStringLiteral("查询"), ""},
+                                         {QStringLiteral("全部物料:螺栓"), QStringLiteral("打印日期:2024-05-06"), ""}};
+    // The empty first footer line is dropped; the placeholders become the page's own number and
+    // the count 3.
+    const QString pageTexts[] = {QStringLiteral("第 1 页"), QStringLiteral("第 2 页"), QStringLiteral("第 3 页")};
+    for (int i = 0; i < 3; ++i) {
+        const LedgerPrintPage& page = layout.pages()[i];
+        EXPECT_EQ(page.headers, headers) << "page " << i + 1;
+        EXPECT_EQ(page.footers, (QList<LedgerLineParts>{{pageTexts[i], QStringLiteral("共 3 页"), ""}}))
+            << "page " << i + 1 << ": a line without text takes no place";
+    }
 
     const std::pair<QString, LedgerLineParts> lines[] = {
         {QStringLiteral("左|中|右"), {QStringLiteral("左"), QStringLiteral("中"), QStringLiteral("右")}},
@@ -71,4 +83,16 @@
     EXPECT_EQ(fillPagePlaceholders(QStringLiteral("&[页"), 1, 2), QStringLiteral("&[页"));
 }
 
+TEST(LedgerPrintLayout, LedgerWithoutRowsStillPrintsItsHeaderAndFooterLines)
+{
+    const LedgerPrintLayout layout(page1000(), 2, 1, {QStringLiteral("查询|&[页]/&[总页]"), QStringLiteral("")},
+                                   {QStringLiteral("||共 &[总页] 页")});
+    ASSERT_EQ(layout.pages().size(), 1);
+    const LedgerPrintPage& only = layout.pages()[0];
+    EXPECT_LT(only.lastRow, only.firstRow);
+    // The page without rows counts as page 1 of 1.
+    EXPECT_EQ(only.headers, (QList<LedgerLineParts>{{QStringLiteral("查询"), QStringLiteral("1/1"), ""}}));
+    EXPECT_EQ(only.footers, (QList<LedgerLineParts>{{"", "", QStringLiteral("共 1 页")}}));
+}
+
 } // namespace
